The reader tests check other line ends by the record cells and the number of columns alone, and the test for section order puts only a few sections into its text. A list, flag or page value that lands in the wrong place in a full file could therefore go unnoticed. I want a full data file checked as a whole: lists, serial counters, flags, page settings, columns and rows. It should hold whatever order the sections come in, with an unknown section at any place among them, and with LF or CR line ends. A full file without unknown lines should give an observer nothing to report.

The present checks of the reader are narrow where sections meet. In `linesOfOtherSystemsAndBlankOnes` the loop over `"\n"` and `"\r"` compares `Program::cells(document.LV)` and `document.LV.columns.count()`, and nothing else. The text it reads is the plain `data.text()`, so a list or a flag under those line ends is not looked at there. A reader that loses a list section in an LF file would still pass that loop.

The order test has a similar limit. Its text is put together by hand, with `[Column Spots  ]` ahead of the other column lines and some unknown markers in between. That is a good test of the unknown lines, but few known sections take part in it. The sections that fill the named collections are probably checked one at a time elsewhere in the file, and such a check says little about several of them standing in one text.

What I want is one text with the sections together, read in several arrangements and judged by the same expectations each time. The important property is that the values differ from list to list. If `PrnInvoiceCols` holds `Name|Price|` and `PrnItemCols` holds `Qty|Name|`, a value that goes to the wrong collection changes both results. The same goes for the two flags: `DatabaseStyle` is `True` and `InvoiceView` is `0`, so swapping them fails two checks.

I put this into a fixture of its own, `WholeFileTest`, derived from `ReaderTest`. The alternative is to fill the shared `data` of `ReaderTest` with all these sections, but `readMore` replaces `data.more`, and the existing tests rely on the short default text. A derived fixture leaves those tests with the input they have. It also gives the expectations one home, `expectWhole`, which every arrangement calls.

For the lists I use a table of section name, value and member pointer. The constructor builds the text from it and `expectWhole` compares against it, so input and expectation cannot drift apart. This works because `Program::text` writes each item of a collection with a bar behind it, which is the form the section line has. For `InvoiceCols` the input `1|3|3|` must come back as `1|3|3|`, repeated entry included.

The page settings need some care. `Document::clear` leaves them as they are, so after the first reading a second one could fail to set them and still look right. The fixture's layout line is `4|6|1|1|1|1|1|1|0.15|`, which also equals the defaults of `LayoutOptions`. I therefore set all nine values to 9 and reset the report data before each reading. Afterwards the layout options must equal the defaults again, and only the layout line can bring that about.

The rows deserve a thought as well. The text totals `Qty` and `Price`, and the default last row holds dashes. I expect the reader to take the last line as it stands, but these tests need not depend on that. With 12 and 7 in one column and $1.50 and $.25 in the other, I give the last line the matching sums, 19 and $1.75. The expectation is then simply the row as written.

For the order, I split the text between `[Layout Options]` and `[Begin Data` into lines, turn the list by one place at a time, then reverse it and turn it again. Every section comes first and last in both directions, and has its neighbour now before and now behind it. All permutations would be far too many for 19 lines, while the turns cost 38 readings of a tiny text. The layout block stays at the start and the rows at the end, because those two are no movable sections.

The lock needs separate treatment because its text may run over line ends up to the next marker. It joins the order test, where its value `  a|b,c ` must survive with its blanks, bar and comma whatever marker follows. I leave it out of the text with the unknown line, since it is not settled whether an unknown marker ends a lock. I also leave it out of the texts with lone LF or CR, because what counts as its end there is a question about the lock alone.

An unknown section goes in at each possible place in turn, and the document must come out the same. The observer should name exactly one line. With one clip art line the layout block takes lines 1 to 3, so the unknown line put at place 0 is line 4, and at place 2 it is line 6. This pins the line count as well as the harmlessness of the unknown line, and it uses the message `unknown section` that the order test already expects.

The collecting observer currently sits inside the order test as a local lambda. Since the new tests need the same thing, I move `findings` and `observer` into `ReaderTest`. The order test keeps its text and expectations and uses the members instead. A full file without unknown lines must leave `findings` empty, and I read it once without an observer too, so that watching is seen to change nothing.

Line ends are rewritten by two separate loops today. The one in `styleViewAndLock` inserts a carriage return and steps by 3, the other replaces each pair and searches again from the same position. The second one cannot serve for `"\r\r\n"`: after replacing the pair at position 1 of `a\r\nb`, it finds `\r\n` at position 2, inside the text it has just put in, and would never end. I replace both with `withLineEnds`, which steps past the new line end.

Worked through, `a\r\nb` with `"\r\r\n"` gives `a\r\r\nb` from the present insert loop and from `withLineEnds` alike. For blank lines, `\r\n\r\n` with `"\r"` becomes `\r\r` both ways: after the first replacement the helper goes on at position 1, where the second pair now starts. So the two existing tests feed the reader the same texts as before, and their checks stay.

What these tests should pin down is that a section's result depends on its own line and not on its company. `SCOPED_TRACE` names the arrangement, because a failure inside a shared helper would otherwise not say which of the many readings went wrong. `std::rotate` and `std::reverse` call for `<algorithm>`, and the comment at the top of the file should mention the new fixture. The reader itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * clears the document and reads again with extra section lines. The tests check the values that
  * are read, how separators, blanks and line ends are treated, which duplicate or bad values raise
  * which core error, what stays after a raise, and what an observer is told about skipped lines.
+ * WholeFileTest reads one text that has the sections together, in changing order, with an unknown
+ * one among them and with the line ends of other systems.
  */
 #include "databases.h"
 #include "file/dataReader.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace errors = core::errors;
@@ -22,6 +26,20 @@
 protected:
     Document document;
     DataFile data;
+
+    // The observer collects each line that the reader passes over, with its number and the reason.
+    using Findings = std::vector<std::pair<int, std::string>>;
+    Findings findings;
+    const file::ReadObserver observer{
+        [this](int line, std::string_view what) { findings.emplace_back(line, what); }};
+
+    // The text with that line end in the place of every CRLF. The step moves past what was put in, which
+    // may hold a CRLF itself.
+    static std::string withLineEnds(std::string text, const std::string& lineEnd) {
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+            text.replace(at, 2, lineEnd);
+        return text;
+    }
 
     // Reads into the document as it stands, without clearing it first.
     void read() { file::readDataFile(data.text(), document); }
@@ -192,13 +210,8 @@
     EXPECT_EQ(raisedBy([&] { readMore("[DatabaseStyle ]Invoice\r\n"); }), errors::typeMismatch);
     // Lines with another carriage return at their ends make no lock of it.
     data.more = "[Lock          ]\r\n[InvoiceView   ]True\r\n";
-    std::string doubled = data.text();
-    // Puts one more carriage return in front of every CRLF; the step of 3 moves past the pair that
-    // has just been lengthened.
-    for (std::size_t end = 0; (end = doubled.find("\r\n", end)) != std::string::npos; end += 3)
-        doubled.insert(end, 1, '\r');
     document.clear();
-    file::readDataFile(doubled, document);
+    file::readDataFile(withLineEnds(data.text(), "\r\r\n"), document);
     // The rows and their keys come out as usual and InvoiceView is still read, so the doubled line
     // ends disturb no other section.
     EXPECT_EQ(document.lockPassword + keys(), "i1;i2;Totals;");
@@ -207,10 +220,6 @@
 
 TEST_F(ReaderTest, sectionsComeInAnyOrderAmongUnknownOnes) {
     data.layout = "X|new kind|\r\n[Locks         ]pBox,9|\r\nC|a.gif|1|2|3|4|\r\n";
-    std::vector<std::pair<int, std::string>> findings;
-    // The observer collects each line that the reader passes over, with its number and the reason.
-    const file::ReadObserver observer{
-        [&](int line, std::string_view what) { findings.emplace_back(line, what); }};
     const std::string text = "anything\r\n" + data.layout +
                              "[LayoutEnd]\r\n[Column Spots  ]1|3|2|\r\n\r\n[future thing  ]Qty|\r\n"
                              "[Totaled Cols ]Name|\r\n[Column Widths ]100|wide|\r\n[Column Types  ]4|3|\r\n"
@@ -310,14 +319,10 @@
 }
 
 TEST_F(ReaderTest, linesOfOtherSystemsAndBlankOnes) {
-    const std::string text = data.text();
     // Every CRLF becomes a lone LF, then a lone CR, and the same rows and columns come out.
-    for (const std::string lineEnd : {"\n", "\r"}) {
-        std::string other = text;
-        for (std::size_t at = other.find("\r\n"); at != std::string::npos; at = other.find("\r\n", at))
-            other.replace(at, 2, lineEnd);
+    for (const char* lineEnd : {"\n", "\r"}) {
         document.clear();
-        file::readDataFile(other, document);
+        file::readDataFile(withLineEnds(data.text(), lineEnd), document);
         EXPECT_EQ(Program::cells(document.LV), "Bolt|12|$1.50|;Nut|7|$.25|;------|------|------|;");
         EXPECT_EQ(document.LV.columns.count(), 4);
     }
@@ -349,4 +354,118 @@
     EXPECT_EQ(document.LV.count(), 32'767);
 }
 
+// The values differ from list to list, so that one which lands in the place of another shows.
+class WholeFileTest : public ReaderTest {
+protected:
+    struct ListSection {
+        const char *name, *value;
+        core::NamedCollection Document::*list;
+    };
+    static constexpr ListSection lists[] = {
+        {"Formulas", "Sum,Qty * ( 2 , 2 )|Half,Sum|", &Document::formulas},
+        {"Printed Cols", "Name|Qty|Price|", &Document::printedCols},
+        {"PrnInvoiceCols", "Name|Price|", &Document::prnInvoiceCols},
+        {"PrnItemCols", "Qty|Name|", &Document::prnItemCols},
+        {"InvoiceCols", "1|3|3|", &Document::invoiceCols},
+        {"ItemLevelCols", "2|2|", &Document::itemLevelCols},
+        {"Totaled Cols", "Qty|Price|", &Document::totaledCols},
+        {"Optioned Cols", "Qty|", &Document::optionedCols},
+        {"Locks", "pBox,1|pBox,12|", &Document::locks}};
+
+    WholeFileTest() {
+        data.layout = "C|a.gif|1|2|3|4|\r\n";
+        data.widths = "700|1440|2000|";
+        data.spots = "1|4|2|3|";
+        data.rows = "Bolt|12|$1.50|\r\nNut|7|$.25|\r\n------|19|$1.75|\r\n";
+        data.section("Report Data", "1.5|2.5|.25|4|5|2|Stock list|True|")
+            .section("DatabaseStyle", "True")
+            .section("InvoiceView", "0")
+            .section("Increments", "No,42|Bill,7|");
+        for (const ListSection& one : lists) data.section(one.name, one.value);
+    }
+    // The lines between the layout block and the rows, each with its line end.
+    Texts sections() const {
+        const std::string text = data.text();
+        const std::size_t rows = text.find("[Begin Data");
+        Texts lines;
+        for (std::size_t at = text.find("[Layout Options]"), end = at; at < rows; at = end) {
+            end = text.find("\r\n", at) + 2;
+            lines.push_back(text.substr(at, end - at));
+        }
+        return lines;
+    }
+    // The text of the data with those lines in the place of its own sections.
+    std::string textWith(const Texts& lines) const {
+        std::string all, text = data.text();
+        for (const std::string& line : lines) all += line;
+        const std::size_t from = text.find("[Layout Options]");
+        return text.replace(from, text.find("[Begin Data") - from, all);
+    }
+    void expectWhole(const std::string& text, const std::string& how,
+                     const file::ReadObserver* follower = nullptr) {
+        SCOPED_TRACE(how);
+        document.clear();
+        document.bInvoiceStyle = document.bInvoiceView = false;
+        // The page settings outlive clear(), so other values than those of the text go in first.
+        document.layoutOptions = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+        document.reportData = {};
+        file::readDataFile(text, document, follower);
+        for (const ListSection& one : lists)
+            EXPECT_EQ(Program::text(document.*one.list), one.value) << one.name;
+        EXPECT_EQ(Program::cells(document.SerialsLV), "42|;7|;");
+        // The usual layout line holds the values of a new database.
+        EXPECT_TRUE(document.layoutOptions == core::LayoutOptions{});
+        const core::ReportData report{1.5F, 2.5F, 0.25F, 4, core::legalPaper, core::landscape, "Stock list", true};
+        EXPECT_TRUE(document.reportData == report);
+        EXPECT_TRUE(document.bInvoiceStyle);
+        EXPECT_FALSE(document.bInvoiceView);
+        EXPECT_EQ(document.layout.clipPic.count(), 1);
+        std::vector<float> widths;
+        for (const core::Column& column : document.LV.columns) widths.push_back(column.Width);
+        EXPECT_EQ(widths, (std::vector<float>{0, 700, 1440, 2000}));
+        EXPECT_EQ(document.LV.columns.displayOrder(), (std::vector<int>{1, 3, 4, 2}));
+        EXPECT_EQ(Program::cells(document.LV), "Bolt|12|$1.50|;Nut|7|$.25|;------|19|$1.75|;");
+        EXPECT_EQ(keys(), "i1;i2;Totals;");
+    }
+};
+
+TEST_F(WholeFileTest, eachSectionReachesItsOwnPlace) {
+    expectWhole(data.text(), "without an observer");
+    expectWhole(data.text(), "with an observer", &observer);
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST_F(WholeFileTest, theOrderOfTheSectionsDoesNotMatter) {
+    data.section("Lock", "  a|b,c ");
+    Texts lines = sections();
+    // Every section comes first once in each direction, and so has either neighbour behind it.
+    for (const char* direction : {"forward", "backward"}) {
+        for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+            expectWhole(textWith(lines), direction + (" from " + lines.front()), &observer);
+            EXPECT_EQ(document.lockPassword, "  a|b,c ") << direction << " from " << lines.front();
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        }
+        std::reverse(lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST_F(WholeFileTest, anUnknownSectionDisturbsNoOther) {
+    const Texts lines = sections();
+    for (std::size_t place = 0; place <= lines.size(); ++place) {
+        Texts more = lines;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(place), "[future thing  ]Qty|\r\n");
+        findings.clear();
+        expectWhole(textWith(more), "unknown at " + std::to_string(place), &observer);
+        // The layout block takes the lines 1 to 3.
+        const Findings expected = {{4 + static_cast<int>(place), "unknown section"}};
+        EXPECT_EQ(findings, expected) << place;
+    }
+}
+
+TEST_F(WholeFileTest, otherLineEndsServeTheSectionsToo) {
+    expectWhole(withLineEnds(data.text(), "\n"), "LF");
+    expectWhole(withLineEnds(data.text(), "\r"), "CR");
+}
+
 } // namespace
